Finishing a combined warehouse check reports only the first document that blocks it, so the staff find the obstacles one call at a time. A held check that no longer exists is reported as a document with an empty name. A document of the wrong kind is finished silently, although finishing that document on its own refuses it. A refused combined check should name every obstacle, one per line, identify a missing held check by its id, and judge documents as a single finish does. Blank entries in its list should be ignored. A refusal must still write nothing.

The place to look is unlockDocumentFromCheck, which finishes either one document or a combined check. The combined branch reads Combined_Ids, splits it on semicolons, looks up the Document_Id of each held check, and tests that document. Each failed test returns immediately with Result "1" and one sentence. The updates start only after the whole list has passed, so the branch is already all or nothing. What is poor is what it tells the caller.

Take a combined check whose Combined_Ids is "C1;C2;C3". Suppose C1 leads to document 1001 with CheckStatus 1, C2 to document 1002 with CheckStatus 2, and C3 to document 1003 with CheckStatus 0. Today the answer is "1" with "Документ 1002 не е в проверка.", and document 1003 is not mentioned. Someone who sorts out 1002 and calls again gets the same sentence about 1003. With the new code the first answer carries both sentences, separated by a newline.

The second weakness is the lookup of the held check. The present code takes rows.value(0).value(0), so a held id without a row gives an empty text, which then goes to sourceOf as a document id. For "C1;C9" where C9 has no row, the message is "Документ "" не съществува.", which names nothing anybody can search for. I want to look at the rows first and answer "Проверка "C9" не съществува.", because the missing thing is the check and its id is known.

The third weakness is an inconsistency between the two paths. The single path tests found, ofKind and checkStatus, in that order, while the combined path tests only found and checkStatus. A credit memo held in a combined check of kind 0 therefore moves to CheckStatus 2, although the same document given on its own with kind 0 is refused by the ofKind test. Probably the creation of combined checks keeps such a mix out in normal use, but I see no reason for the two paths to disagree.

The third weakness has a plain cause: the conditions for finishing are written out twice inside one long function, and the copies have drifted. Sending does not have this problem, because both sending procedures use sendRefusal. I will give finishing its counterpart, finishRefusal, which returns the reason or an empty text. It keeps the single path's three tests, their order and their texts, so a single document that is refused today is refused with the same sentence.

I could instead add the ofKind test to the combined loop and collect the sentences in place. That would be shorter, but it would leave two copies of the rule and make an already deeply nested branch longer. A separate finishCombinedCheck that returns the joined reasons reads better and leaves unlockDocumentFromCheck to choose the path and build the answer. Reading the combined row goes into combinedCheckOf, which also covers a database without D_DocumentForCheck by reporting that nothing was found.

For the list itself, addDocumentsForCheck already has the right loop: it trims each part, skips blank ones and drops repeats regardless of letter case. I will move that loop into idsOf and use it for Combined_Ids too. The sending procedure gets exactly the same ids in the same order. For the combined check, a list such as "C1; ;C2" changes: today the blank part survives SkipEmptyParts, is trimmed to nothing, and causes the empty-name refusal. Under the new lines it is skipped.

Dropping repeats is harmless for the updates, because a second update of the same document finds CheckStatus already 2 and changes nothing. It does matter for the messages, since a held id that appears twice would otherwise put the same sentence in the answer twice. A Combined_Ids value that is empty but not null still yields no documents, and the combined check is then closed with Result "0", as it is now. I leave that alone, because refusing it would be a new rule that nobody needs for this purpose.

The status updates also deserve one home. markSent moves CheckStatus from 0 to 1, and two further statements in unlockDocumentFromCheck move it from 1 to 2 with otherwise identical text. I will replace markSent with moveCheckStatus, which takes the status to leave and the status to reach and binds both as parameters. The condition on the old status stays in the WHERE clause, so a document that has another status is still not touched. The two sending procedures pass 0 and 1, and both ways of finishing pass 1 and 2.

The order of work in the combined path must stay safe. All held checks are read and judged first, and the SqlUnitOfWork opens only when the list of refusals is empty. Inside it the documents move to 2, then the combined row gets isClosed = 1, then comes the Commit. So a refusal with several reasons writes no more than a refusal with one reason does today, which is nothing. The closed test stays ahead of everything else, and a combined check that is already closed still answers err_wms_CheckIsClosed alone, without looking at its held checks.

One thing I deliberately do not change is which check rows are closed. The present code sets isClosed only on the combined row itself, not on the rows it holds, and the new function does the same. Whether the held rows should also be closed depends on how the inventory package treats them afterwards, which still has to be checked separately. The comment above that branch says that finishing it finishes the held checks as well, so I will reword it to speak of their documents, which is what happens.

Compatibility for callers is straightforward. The procedure keeps its name, its five arguments and its [Result, Msg] row, and a successful finish still has Result "0" with an empty Msg. The visible differences are a Msg that may contain several lines, the new sentence for a missing held check, the refusal of a document of the wrong kind inside a combined check, and the tolerance for blank entries. Several lines in a message are not new to clients, because addDocumentsForCheck already joins its refusals with a newline.

Tests should first pin the example with 1001, 1002 and 1003: Result "1", two lines in list order, 1001 still at CheckStatus 1, and the combined row still open. A second should use "C1;C9" and expect the sentence naming C9. A third should hold a document of the wrong kind and expect the refusal the single path gives for it, with nothing written. A fourth should finish a clean list containing a blank entry and expect each document at 2 and the combined row closed.

The shared helpers also need the existing behaviour confirmed. Sending a list with repeats and blanks should still report the number of distinct ids, and sending a single document should still leave it at CheckStatus 1. Finishing a single document should still set 2 and close its own open check. These checks matter because both sending procedures now run through idsOf or moveCheckStatus, so a swapped pair of status arguments would show up there at once.

@@ -136,6 +136,31 @@
     return QString();
 }
 
+// Why the check of a document of the company cannot be finished, or empty when it can: one that does not exist (or is
+// another company's), one of another kind and one that is not in a check are refused.
+QString finishRefusal(Database &db, const TCheckKind &k, const QString &company, const QString &document)
+{
+    const TSource s = sourceOf(db, k, company, document);
+    if (!s.found) return QStringLiteral("Документ \"%1\" не съществува.").arg(document);
+    if (!s.ofKind) return QStringLiteral("Документ %1 не е %2.").arg(s.number, QString::fromUtf8(k.name));
+    if (s.checkStatus != 1) return QStringLiteral("Документ %1 не е в проверка.").arg(s.number);
+    return QString();
+}
+
+// The ids of a list separated by ";", in its order: without blanks around them, empty ones and repeats left out.
+QStringList idsOf(const QString &list)
+{
+    QStringList ids;
+    QSet<QString> seen;
+    for (const QString &part : list.split(QLatin1Char(';'))) {
+        const QString id = part.trimmed();
+        if (id.isEmpty() || seen.contains(id.toUpper())) continue;
+        seen.insert(id.toUpper());
+        ids << id;
+    }
+    return ids;
+}
+
 // Where the inventory package's check tables are loaded, the check itself (header and lines from the document) is
 // created as the document is marked sent; empty, or why nothing can be sent (nothing written).
 QString createCheck(Database &db, const TCheckRequest &r, const QString &document)
@@ -150,11 +175,13 @@
                          : why;
 }
 
-void markSent(Database &db, const TCheckKind &k, const QString &company, const QString &document)
-{
-    db.Query(QStringLiteral("UPDATE %1 SET CheckStatus = 1 WHERE Comp_Id = ?1 AND Id = ?2 AND CheckStatus = 0")
+// Moves a document from one CheckStatus to the next (0 to 1 sent, 1 to 2 checked); one with another status stays.
+void moveCheckStatus(Database &db, const TCheckKind &k, const QString &company, const QString &document, int from,
+                     int to)
+{
+    db.Query(QStringLiteral("UPDATE %1 SET CheckStatus = ?4 WHERE Comp_Id = ?1 AND Id = ?2 AND CheckStatus = ?3")
                  .arg(QString::fromLatin1(k.table)),
-             {Variant(company), Variant(document)});
+             {Variant(company), Variant(document), Variant(from), Variant(to)});
 }
 
 // usp_AddDocumentForCheck(company, document, kind, user, business group, check type): one row [Result, Msg]:
@@ -172,7 +199,7 @@
     if (!refusal.isEmpty()) return answer("0", refusal);
     SqlUnitOfWork work(db);
     if (const QString why = createCheck(db, r, r.Documents); !why.isEmpty()) return answer("0", why);
-    markSent(db, k, r.Company, r.Documents);
+    moveCheckStatus(db, k, r.Company, r.Documents, 0, 1);
     work.Commit();
     return answer("1", QString());
 }
@@ -188,14 +215,7 @@
     };
     if (!r.KindRefusal.isEmpty()) return answer(-1, r.KindRefusal);
     const TCheckKind &k = *kindOf(r.Kind);
-    QStringList ids;
-    QSet<QString> seen;
-    for (const QString &part : r.Documents.split(QLatin1Char(';'))) {
-        const QString id = part.trimmed();
-        if (id.isEmpty() || seen.contains(id.toUpper())) continue;
-        seen.insert(id.toUpper());
-        ids << id;
-    }
+    const QStringList ids = idsOf(r.Documents);
     if (ids.isEmpty()) return answer(-1, QStringLiteral("Няма документи за изпращане."));
     QStringList refusals;
     for (const QString &id : ids) {
@@ -206,16 +226,68 @@
     SqlUnitOfWork work(db);
     for (const QString &id : ids) {
         if (const QString why = createCheck(db, r, id); !why.isEmpty()) return answer(-1, why);
-        markSent(db, k, r.Company, id);
+        moveCheckStatus(db, k, r.Company, id, 0, 1);
     }
     work.Commit();
     return answer(1, QStringLiteral("Изпратени за проверка документи: %1.").arg(ids.size()));
 }
 
+// A combined check of the kind (a check that holds other checks): whether the id names one, whether it is closed and
+// the ids of the checks it holds.
+struct TCombinedCheck {
+    bool found = false;
+    bool closed = false;
+    QStringList held;
+};
+
+TCombinedCheck combinedCheckOf(Database &db, const TCheckKind &k, const QString &company, const QString &check)
+{
+    TCombinedCheck c;
+    if (!DatabaseHasTable(db, QStringLiteral("D_DocumentForCheck"))) return c;
+    const SqlResult r = db.Query(QStringLiteral("SELECT isClosed, Combined_Ids FROM D_DocumentForCheck WHERE "
+                                                "Comp_Id = ?1 AND Id = ?2 AND DocumentType = ?3 AND "
+                                                "Combined_Ids IS NOT NULL"),
+                                 {Variant(company), Variant(check), Variant(k.kind)});
+    if (r.rows.isEmpty()) return c;
+    c.found = true;
+    c.closed = r.rows[0][0].ToInt() != 0;
+    c.held = idsOf(VarToStr(r.rows[0][1]));
+    return c;
+}
+
+// Finishes the documents of the checks a combined check holds and closes the combined check; empty, or the reasons
+// it cannot be finished, one a line: every held check that is missing and every document refused (nothing written).
+QString finishCombinedCheck(Database &db, const TCheckKind &k, const QString &company, const QString &check,
+                            const QStringList &held)
+{
+    QStringList documents, refusals;
+    for (const QString &id : held) {
+        const SqlResult r =
+            db.Query(QStringLiteral("SELECT Document_Id FROM D_DocumentForCheck WHERE Comp_Id = ?1 AND Id = ?2"),
+                     {Variant(company), Variant(id)});
+        if (r.rows.isEmpty()) {
+            refusals << QStringLiteral("Проверка \"%1\" не съществува.").arg(id);
+            continue;
+        }
+        const QString document = VarToStr(r.rows[0][0]);
+        const QString refusal = finishRefusal(db, k, company, document);
+        if (!refusal.isEmpty()) refusals << refusal;
+        documents << document;
+    }
+    if (!refusals.isEmpty()) return refusals.join(QLatin1Char('\n'));
+    SqlUnitOfWork work(db);
+    for (const QString &document : documents) moveCheckStatus(db, k, company, document, 1, 2);
+    db.Query(QStringLiteral("UPDATE D_DocumentForCheck SET isClosed = 1 WHERE Comp_Id = ?1 AND Id = ?2"),
+             {Variant(company), Variant(check)});
+    work.Commit();
+    return QString();
+}
+
 // usp_UnlockDocumentFormCheck(company, document, kind, user, business group): finishes the check of a document:
 // its CheckStatus 1 becomes 2 (checked), which lets it be posted. One row [Result, Msg]: "0" finished, "1" and the
-// reason (nothing written) for a kind not checked here, a document the company does not have or one not in a check.
-// Given a combined check, the documents of the checks it holds are finished together (all or none).
+// reason (nothing written) for a kind not checked here, a document the company does not have, one of another kind or
+// one not in a check. Given a combined check, the documents of the checks it holds are finished together (all or
+// none); Msg then gives the reason of each that cannot be, one a line.
 SqlResult unlockDocumentFromCheck(Database &db, const QList<Variant> &args)
 {
     const QString routine = QStringLiteral("usp_UnlockDocumentFormCheck");
@@ -229,46 +301,16 @@
     };
     if (const QString refusal = kindRefusal(db, kind); !refusal.isEmpty()) return answer("1", refusal);
     const TCheckKind &k = *kindOf(kind);
-    // A combined check names itself as its document: finishing it finishes the checks it holds and their documents.
-    if (DatabaseHasTable(db, QStringLiteral("D_DocumentForCheck"))) {
-        const SqlResult c = db.Query(QStringLiteral("SELECT isClosed, Combined_Ids FROM D_DocumentForCheck WHERE "
-                                                    "Comp_Id = ?1 AND Id = ?2 AND DocumentType = ?3 AND "
-                                                    "Combined_Ids IS NOT NULL"),
-                                     {Variant(caller.company), Variant(document), Variant(kind)});
-        if (!c.rows.isEmpty()) {
-            if (c.rows[0][0].ToInt() != 0) return answer("1", QStringLiteral("err_wms_CheckIsClosed"));
-            QStringList documents;
-            for (const QString &held : VarToStr(c.rows[0][1]).split(u';', Qt::SkipEmptyParts)) {
-                const QString id = VarToStr(db.Query(QStringLiteral("SELECT Document_Id FROM D_DocumentForCheck "
-                                                                    "WHERE Comp_Id = ?1 AND Id = ?2"),
-                                                     {Variant(caller.company), Variant(held.trimmed())})
-                                                .rows.value(0)
-                                                .value(0));
-                const TSource s = sourceOf(db, k, caller.company, id);
-                if (!s.found) return answer("1", QStringLiteral("Документ \"%1\" не съществува.").arg(id));
-                if (s.checkStatus != 1)
-                    return answer("1", QStringLiteral("Документ %1 не е в проверка.").arg(s.number));
-                documents << id;
-            }
-            SqlUnitOfWork work(db);
-            for (const QString &id : documents)
-                db.Query(QStringLiteral("UPDATE %1 SET CheckStatus = 2 WHERE Comp_Id = ?1 AND Id = ?2 AND "
-                                        "CheckStatus = 1")
-                             .arg(QString::fromLatin1(k.table)),
-                         {Variant(caller.company), Variant(id)});
-            db.Query(QStringLiteral("UPDATE D_DocumentForCheck SET isClosed = 1 WHERE Comp_Id = ?1 AND Id = ?2"),
-                     {Variant(caller.company), Variant(document)});
-            work.Commit();
-            return answer("0", QString());
-        }
-    }
-    const TSource s = sourceOf(db, k, caller.company, document);
-    if (!s.found) return answer("1", QStringLiteral("Документ \"%1\" не съществува.").arg(document));
-    if (!s.ofKind) return answer("1", QStringLiteral("Документ %1 не е %2.").arg(s.number, QString::fromUtf8(k.name)));
-    if (s.checkStatus != 1) return answer("1", QStringLiteral("Документ %1 не е в проверка.").arg(s.number));
-    db.Query(QStringLiteral("UPDATE %1 SET CheckStatus = 2 WHERE Comp_Id = ?1 AND Id = ?2 AND CheckStatus = 1")
-                 .arg(QString::fromLatin1(k.table)),
-             {Variant(caller.company), Variant(document)});
+    // A combined check names itself as its document: finishing it finishes the documents of the checks it holds.
+    const TCombinedCheck combined = combinedCheckOf(db, k, caller.company, document);
+    if (combined.found) {
+        if (combined.closed) return answer("1", QStringLiteral("err_wms_CheckIsClosed"));
+        const QString why = finishCombinedCheck(db, k, caller.company, document, combined.held);
+        return answer(why.isEmpty() ? "0" : "1", why);
+    }
+    const QString refusal = finishRefusal(db, k, caller.company, document);
+    if (!refusal.isEmpty()) return answer("1", refusal);
+    moveCheckStatus(db, k, caller.company, document, 1, 2);
     // The document's open check (where the inventory package keeps checks) is finished with it.
     if (DatabaseHasTable(db, QStringLiteral("D_DocumentForCheck")))
         db.Query(
